The report sections for individuals, marked QTL regions and phased QTL regions each build their file links by hand. They list the default file, look for the user's file on disk, append it when it is there and write a linked dictionary. Two of them also repeat the paragraph call for their two sets of instructions. The rule for showing a user's file is therefore written three times, and a correction in one section can miss the others. State that rule once for these three sections. The report must keep its present sections, links, texts and order.

I start from what the three sections have in common. `XmlSubSetIndividualsUserDefined`, `XmlMQTRegions` and `XmlPhQRegionsUserDefined` each create a vector with one pair for the default file, call `Exists` on the user's file, append a second pair when the call succeeds, and pass the vector to `xml::Dictionary` with the type `"linkedDictionary"`. Only the labels and file names differ.

The cost of this repetition is that one rule has three copies. The rule is that the default link comes first, that the user's link follows it, and that the user's link depends only on the file being on disk. If a maintainer wants to change that, for example to show a missing user file differently, the change has to be made in three functions. Nothing in the code points from one copy to the next, so an omission would only show up as sections that behave differently.

The copies have also drifted in form. Two functions keep the result of `Exists` in a `user` variable because they need it again for the instructions, while `XmlMQTRegions` calls `Exists` inside the `if` and creates its section inside the `xml::Dictionary` call. A reader has to compare them closely to see that the link logic is the same.

I therefore move the shared steps into one local helper, `LinkDefaultAndUserFile`. It takes the context, the section to write to, and the two links as label and file pairs. It writes the dictionary and returns whether the user's file exists. The return value matters because two callers choose their instructions by it, and a second call to `Exists` in the caller could in principle give a different answer from the one that decided the link. `XmlMQTRegions` has no instructions and simply ignores the result.

I keep the check of the default file out of the helper. The individuals section asks whether `wrtgtp.nms` exists on disk, whereas both region sections ask whether this run wrote `MQTRegions.new`. Those are different questions, and a stale region file from an earlier run must still not open a section. Putting the check into the helper would need a flag or a callback, which would be harder to read than the single `if` at the top of each function. The checks also return before a section is created, and that has to stay so, because otherwise an empty section could end up in the report.

I also considered a larger helper that takes the section title, the help tag and both instruction texts. It would suit two callers, but the marked-regions section would have to pass empty texts that mean "no paragraph". The individuals section also adds a dictionary of subset values after its instructions. A helper that covers the links alone fits all three callers without special cases, so I stop there.

The instructions have a smaller repetition. Both functions with a `user` variable use an `if` and `else` whose branches make the same `xml::Paragraph(s, "plain", ...)` call and differ only in the text. I turn that into one call with a conditional expression for the text. Both operands are string literals, which decay to `const char*`, and adjacent literals are joined before the conditional expression is evaluated, so the multi-line steps stay one text. It is then plain that exactly one paragraph is written in either case. I copy the texts character for character, including the trailing blanks and the odd `: ,` in step 2, because they are part of the output.

The pair type gets a short alias, `Link`. It makes the helper's signature readable, and `XmlMQTRegionsIndividualsInfo` can declare its `links` vector with it too instead of spelling out the nested type. The alias names the same type that `xml::Dictionary` already accepts, so no conversion is involved. In `XmlPhQRegionsUserDefined` the `regions` variable is used only in the `if` that follows it, so I put the `Wrote` call straight into the condition, as `XmlMQTRegions` does.

As a first example, take a project directory where `wrtgtp.nms` and `wrtgtp.inp` are both regular files. The present lines build a vector of two pairs, "Set of Individuals (as default by Morvane)" with `wrtgtp.nms` and then "Subset Individuals (as defined by user)" with `wrtgtp.inp`, and add the paragraph that says to edit `wrtgtp.inp`. With the helper, `links` starts with the first pair, `Exists(T, "wrtgtp.inp")` gives true, the second pair is pushed, and the function returns true, so the same short note is chosen.

As a second example, suppose this run wrote `MQTRegions.new` and there is no `PhQRegions.inp`. The present lines give a "Phased QTL Regions" section with one link, labelled "Marked QTL Regions (as default by Morvane)", and the four numbered steps. The helper receives the same default pair, finds no user file, writes the one link and returns false, so the conditional expression picks the four steps. The label that says "Marked" inside the phased section is deliberate as far as I can tell, since the default region file is the suggested starting point, and I leave it alone.

One difference in timing exists, but it does not reach the output. `XmlMQTRegions` now creates its section before it looks for `MQTRegions.inp`, whereas today it looks first. The section is created in both cases once the default file has passed its check, so the tree comes out the same. The reference that `xml::Section` returns is used only while `info` gains no further child, so it stays valid during the helper call.

A test should pin the output rather than the helper, which is local to this source. For each of the three sections it should render the report once with and once without the user's file, and compare the order of the links and, where there are instructions, the full paragraph text. A further case should leave `MQTRegions.new` on disk without recording it in `T.written`, and expect neither region section, because that check stays with the callers.

@@ -51,6 +51,21 @@
   for (std::string& c : r) c.erase(0, std::min(c.find_first_not_of(' '), c.size()));
   r.insert(r.begin(), key);
   return r;
+}
+
+// One line of a linked dictionary: the label and the file it points to.
+using Link = std::pair<std::string, std::string>;
+
+// Links an input file the user may supply: the default file first, then the user's file when it is
+// on disk, possibly from an earlier run. The caller checks the default file itself, because the
+// sections differ in what they require of it. Returns whether the user's file exists, so that the
+// caller can choose its instructions by the same answer.
+bool LinkDefaultAndUserFile(const TallyraContext& T, xml::Element& s, const Link& default_file, const Link& user_file) {
+  std::vector<Link> links{default_file};
+  const bool user = Exists(T, user_file.second);
+  if (user) links.push_back(user_file);
+  xml::Dictionary(s, links, "linkedDictionary");
+  return user;
 }
 
 // The first line gives the header and every later line a row: three lines give a header and two
@@ -91,20 +106,16 @@
   // Without the default names file no section is made at all, even if a user file exists.
   if (!Exists(T, "wrtgtp.nms")) return;
   xml::Element& s = xml::Section(info, "Select subset of individuals", "HELP_SelectIndividuals");
-  std::vector<std::pair<std::string, std::string>> links{{"Set of Individuals (as default by Morvane)", "wrtgtp.nms"}};
   // The user file decides both the extra link and which instructions follow: a short edit note if
   // it exists, the steps to create it if not.
-  const bool user = Exists(T, "wrtgtp.inp");
-  if (user) links.emplace_back("Subset Individuals (as defined by user)", "wrtgtp.inp");
-  xml::Dictionary(s, links, "linkedDictionary");
-  if (user)
-    xml::Paragraph(s, "plain", "\nSuggestion to Select SubSet of Individuals: Edit file 'wrtgtp.inp' (and save!)");
-  else
-    xml::Paragraph(s, "plain",
-                   "\nSuggestion to Select SubSet of Individuals: "
-                   "\n1. Open the default file 'wrtgtp.nms' and save as 'wrtgtp.inp'"
-                   "\n2. Create a (new) second column: , subset indicator (Values given below) "
-                   "\n3. NOTE: Keep total and order of individuals identical to file 'wrtgtp.nms'! ");
+  const bool user = LinkDefaultAndUserFile(T, s, {"Set of Individuals (as default by Morvane)", "wrtgtp.nms"},
+                                           {"Subset Individuals (as defined by user)", "wrtgtp.inp"});
+  xml::Paragraph(s, "plain",
+                 user ? "\nSuggestion to Select SubSet of Individuals: Edit file 'wrtgtp.inp' (and save!)"
+                      : "\nSuggestion to Select SubSet of Individuals: "
+                        "\n1. Open the default file 'wrtgtp.nms' and save as 'wrtgtp.inp'"
+                        "\n2. Create a (new) second column: , subset indicator (Values given below) "
+                        "\n3. NOTE: Keep total and order of individuals identical to file 'wrtgtp.nms'! ");
   // The values the user puts in the second column of 'wrtgtp.inp'.
   xml::Dictionary(s, {{"Value for INcluded individual", "1"}, {"Value for EXcluded individual", "0"}});
 }
@@ -113,13 +124,13 @@
   // The default file must have been written by this run, while the user file only has to exist on
   // disk, possibly from an earlier run.
   if (!Wrote(T, "MQTRegions.new")) return;
-  std::vector<std::pair<std::string, std::string>> links{{"Marked QTL Regions (as default by Morvane)", "MQTRegions.new"}};
-  if (Exists(T, "MQTRegions.inp")) links.emplace_back("Marked QTL Regions (as defined by user)", "MQTRegions.inp");
-  xml::Dictionary(xml::Section(info, "Marked QTL Regions", "HELP_MQTRegions"), links, "linkedDictionary");
+  LinkDefaultAndUserFile(T, xml::Section(info, "Marked QTL Regions", "HELP_MQTRegions"),
+                         {"Marked QTL Regions (as default by Morvane)", "MQTRegions.new"},
+                         {"Marked QTL Regions (as defined by user)", "MQTRegions.inp"});
 }
 
 void XmlMQTRegionsIndividualsInfo(const TallyraContext& T, xml::Element& info) {
-  std::vector<std::pair<std::string, std::string>> links;
+  std::vector<Link> links;
   // Trait 1 uses MQTRegionsEBV.csv and trait t uses MQTRegionsEBVTt.csv; with ntraits 3 the names
   // are MQTRegionsEBV.csv, MQTRegionsEBVT2.csv and MQTRegionsEBVT3.csv, and labels carry the trait
   // number only when there is more than one trait.
@@ -140,24 +151,19 @@
 }
 
 void XmlPhQRegionsUserDefined(const TallyraContext& T, xml::Element& info) {
-  const bool regions = Wrote(T, "MQTRegions.new");
   // Uses the same condition as XmlMQTRegions, since the suggested starting point is the default
   // region file.
-  if (!regions) return;
+  if (!Wrote(T, "MQTRegions.new")) return;
   xml::Element& s = xml::Section(info, "Phased QTL Regions", "HELP_PhQRegions");
-  std::vector<std::pair<std::string, std::string>> links{{"Marked QTL Regions (as default by Morvane)", "MQTRegions.new"}};
-  const bool user = Exists(T, "PhQRegions.inp");
-  if (user) links.emplace_back("Phased QTL Regions (as defined by user)", "PhQRegions.inp");
-  xml::Dictionary(s, links, "linkedDictionary");
-  if (user)
-    xml::Paragraph(s, "plain", "\nSuggestion to Re-Define Phased QTL Regions: Edit file 'PhQRegions.inp' (and save!)");
-  else
-    xml::Paragraph(s, "plain",
-                   "\nSuggestion to Define Phased QTL Regions:"
-                   "\n1. Open the default file 'MQTRegions.new' and save as 'PhQRegions.inp' "
-                   "\n2. Delete all regions to be EXCLUDED! "
-                   "\n3. Edit those regions to be INCLUDED! "
-                   "\n4. NOTE: These regions should NOT enclose marker positions!");
+  const bool user = LinkDefaultAndUserFile(T, s, {"Marked QTL Regions (as default by Morvane)", "MQTRegions.new"},
+                                           {"Phased QTL Regions (as defined by user)", "PhQRegions.inp"});
+  xml::Paragraph(s, "plain",
+                 user ? "\nSuggestion to Re-Define Phased QTL Regions: Edit file 'PhQRegions.inp' (and save!)"
+                      : "\nSuggestion to Define Phased QTL Regions:"
+                        "\n1. Open the default file 'MQTRegions.new' and save as 'PhQRegions.inp' "
+                        "\n2. Delete all regions to be EXCLUDED! "
+                        "\n3. Edit those regions to be INCLUDED! "
+                        "\n4. NOTE: These regions should NOT enclose marker positions!");
 }
 
 void XmlPhQRegionsIndividualsInfo(const TallyraContext& T, xml::Element& info) {
